The variant test is meant to show that a variant tree runs both on a single context and on a batch of rows. Today the joining tree runs only as a batch, and only its variable leaves are executed on a context. A difference between the two ways of running would go unnoticed. Please cover the joining tree on a single context and compare its results with the batch, row by row. Include a nested tree whose outer instruction has no block handler, and add boolean and fractional row values to the present text and integer ones.

The header comment says that one variant tree runs both on a single context and on a batch of rows, but the test covers less than that. The two `Execute(&context)` calls go to `root->Child(0)` and `root->Child(1)`, which are variable leaves. The joining node `root` runs only through `ExecuteBatch`. Its instruction gets a block handler through `SetOnExecuteBatch` and no handler for single execution, so there is no joined result on a context to compare with.

This matters because `OnExecuteBatch` is documented as the block form of `OnExecute`: it has to compute the same thing, case by case. The same documentation says that a node with `OnExecute` but no `OnExecuteBatch` is executed case by case inside a batch. Users who evaluate a program over many rows and then run it once for a single input rely on both statements. This test already has most of the setup needed to pin them down.

I give the join a single-context form as a small function in an anonymous namespace, `JoinArguments`. It executes both children in the context it receives and stores the concatenated text as the result. A second inline lambda would also work for `root`, but I need the same handler on a second instruction, so a named function avoids writing it twice. The block handler stays a lambda where it is, because only `root` uses it.

The join instruction also gets `SetArity(2)`. At present it comes straight from `set.Add()`, so it has the default kind and arity 0 although its node holds two children. The batch handler does not mind, since a batch counts the node's actual children. Single execution checks the argument count, however, and a positive arity turns the instruction into a function. Declaring two arguments describes the join as it really is, and the test then does not depend on how surplus children are treated.

The second tree, `outer`, joins a clone of `root` to `s` once more. Its instruction has arity 2 and `JoinArguments`, but deliberately no block handler, so a batch has to fall back to running that node row by row. The clone below it refers to an instruction that has both handlers, which makes this a mixed tree. I prefer this to clearing the block handler of `root` and running it again, because each instruction then keeps one fixed setup for the whole test. Cloning also leaves `root` intact for its own checks.

Take the row where `s` is 7. In the present test the batch gives "77" for `root`, and nothing checks what a context holding 7 would give. With the new checks, `root` must give the text "77" both ways, and `outer` must give "777" both ways. For the context where `s` is "hello", the present test checks only that the leaf yields "hello". The new one also expects "hellohello" from `root` and "hellohellohello" from `outer`.

I extend the batch from two rows to four, adding `true` and 2.5. The variant rules turn a boolean into "True" and a double into the general float text, so `root` yields "TrueTrue" and "2.52.5". These rows show that conversion to text happens before joining for other kinds than integers. If the values were added as numbers, 2.5 would give 5 and the comparison would fail. The expectations for "ab" and 7 keep their values, and so does the check that a missing `s` yields an empty variant.

After both batches, a loop puts each row's value into the same context with `AddOrSetValue` and compares `Execute` with the stored batch result. `Add` would not do here, because `s` is already present and a duplicate key raises `EListError`. Reusing one context also checks that a changed variable value is picked up by the next execution. The comparison is between variants rather than their texts, so a result of the wrong kind fails too: text and numbers are never equal under the variant's `operator==`. Each failure message names the row.

The literal expectations remain beside the loop on purpose. Comparing the two ways of running only with each other would miss an error that they share, while literals for the batch alone would miss a difference between them. The header comment and the comment above the join change as well, so that they describe trees that give equal results both ways and a join that has two handlers.

@@ -1,12 +1,24 @@
 /*
  * Tests of the float and variant instruction and node classes: how values print as text, which
  * document elements an instruction takes a value from, how loaded variant values stay text until
- * saved, and how one variant tree runs both on a single context and on a batch of rows.
+ * saved, and how variant trees give the same results on a single context as on a batch of rows.
  */
 #include "gp_engine_test_support.hpp"
 
 using namespace kx_test;
 using kx::TGPInstructionElement;
+
+namespace {
+
+/// Joins the texts of a node's two arguments, for the one context it is executed in.
+void JoinArguments(kx::TKXObject*, kx::TKXGPNode<kx::TKXVariant>* Node,
+                   kx::TKXGPContext<kx::TKXVariant>* Context, kx::TKXVariant& Result) {
+  const std::string left = Node->Child(0)->Execute(Context).ToString();
+  const std::string right = Node->Child(1)->Execute(Context).ToString();
+  Result = left + right;
+}
+
+}  // namespace
 
 TEST(GPFloatClasses, ValuesPrintAndLoad) {
   Vocabulary v;
@@ -49,9 +61,11 @@
   node.SetValue(Variant("abc"));
   // Saving needs text that converts to a number, so "abc" raises where "3" was written.
   EXPECT_THROW(node.SaveValueToXML(text), kx::EConvertError);
-  // s joined to itself as text by a block handler, over variables read single or in batches.
+  // s joined to itself as text: by JoinArguments on a single context, by a block handler in a batch.
   set.Add()->SetName("s");
   auto root = std::make_unique<kx::TKXGPVariantNode>(set.Add());
+  root->Instruction()->SetArity(2);
+  root->Instruction()->SetOnExecute(JoinArguments);
   root->Instruction()->SetOnExecuteBatch(
       [](kx::TKXObject*, kx::TKXGPNode<Variant>*, kx::TKXGPBatch<Variant>& B) {
         for (std::size_t k = 0; k < B.Count(); ++k) {
@@ -59,16 +73,37 @@
         }
       });
   for (int i = 0; i < 2; ++i) root->AddChild(std::make_unique<kx::TKXGPVariantNode>(set.Items(1)));
+  // The outer tree joins a copy of that tree to s once more. Its instruction has no block handler,
+  // so a batch executes the outer node row by row.
+  auto outer = std::make_unique<kx::TKXGPVariantNode>(set.Add());
+  outer->Instruction()->SetArity(2);
+  outer->Instruction()->SetOnExecute(JoinArguments);
+  outer->AddChild(root->Clone());
+  outer->AddChild(std::make_unique<kx::TKXGPVariantNode>(set.Items(1)));
   kx::TKXGPContext<Variant> context;
   // With no value for s in the context, the variable node yields an empty variant.
   EXPECT_TRUE(root->Child(0)->Execute(&context).IsEmpty());
   context.Values().Add("s", Variant("hello"));
   EXPECT_EQ(root->Child(1)->Execute(&context).ToString(), "hello");
-  kx::TKXGPBatchContext<Variant> batch(2);
+  EXPECT_EQ(root->Execute(&context), Variant("hellohello"));
+  EXPECT_EQ(outer->Execute(&context), Variant("hellohellohello"));
+  kx::TKXGPBatchContext<Variant> batch(4);
   batch.Column("s")[0] = "ab";
   batch.Column("s")[1] = 7;
-  std::vector<Variant> results(2);
+  batch.Column("s")[2] = true;
+  batch.Column("s")[3] = 2.5;
+  std::vector<Variant> results(4);
   root->ExecuteBatch(batch, results);
-  // Row 0 joins "ab" with itself; row 1 turns 7 into the text "7" before joining, giving "77".
-  EXPECT_EQ(results, (std::vector<Variant>{"abab", "77"}));
+  // Row 0 joins "ab" with itself; the other rows turn their value into text before joining, so 7
+  // gives "77".
+  EXPECT_EQ(results, (std::vector<Variant>{"abab", "77", "TrueTrue", "2.52.5"}));
+  std::vector<Variant> nested(4);
+  outer->ExecuteBatch(batch, nested);
+  EXPECT_EQ(nested, (std::vector<Variant>{"ababab", "777", "TrueTrueTrue", "2.52.52.5"}));
+  // With a row's value in the single context, both trees give what the batch gave for that row.
+  for (std::size_t k = 0; k < batch.Count(); ++k) {
+    context.Values().AddOrSetValue("s", batch.Column("s")[k]);
+    EXPECT_EQ(root->Execute(&context), results[k]) << "row " << k;
+    EXPECT_EQ(outer->Execute(&context), nested[k]) << "row " << k;
+  }
 }
